Nothing checks the built-in language table when it is compiled. A text row without a section or key, a column row without its index, or a list item whose list is emptied too late or never all build cleanly and only show up as wrong texts in the windows. Such mistakes in the built-in table should stop the build with a clear message. Correct rows must behave as today.

The language table is plain constant data, and its last row, the `lb_note` caption, shows the usual shape: window, control, target, section and key. `LanguageEntry` gives `section` and `key` a default of `nullptr` and `column` a default of -1, so an incomplete row is still valid C++. After the closing brace of the table the file goes straight on to the toolbar's `kIdleLine`, and nothing between them looks at the rows.

Two kinds of mistake get through. The first is a row that lacks a field its target needs. The second is about order: `ClearItems` empties a list and `Item` appends to it, and the rows are applied in table order. An item that comes before its list's `ClearItems` row is therefore wiped again, while a list with no such row keeps whatever it held before. The program applies this table when it attaches its windows, so today either mistake appears only on screen.

I want the compiler to find these mistakes, because the table is already `constexpr` and its names can be compared at compile time through `std::string_view`, which needs one new include. A check while the texts are being applied would come too late and would need some way to report the fault to a user who cannot fix it. Two small `constexpr` functions with a `static_assert` each keep the messages specific: one is about missing fields, the other about list order. Callers and the interface are untouched.

Take a new row `{"Tfm_main", "lv", T::ColumnCaption, "lv", "Columns6", "Size"}`. Today it compiles with `column` at -1, and that value probably reaches the receiver as the column index. With the check, `RowsAreComplete` returns false for it and the build stops. The `lb_note` row has section "info" and key "Last message:", so it passes. For the order rule, take an `Item` row for `cb_channel` placed above the `ClearItems` row of the same window and control. Today that compiles as well; with the check, `ListsAreClearedFirst` finds the clearing row at a higher address than the item and returns false. Both rows belong to one array, so comparing their addresses is well defined. Clearing rows of other lists are skipped, so several lists may be cleared together before any of them is filled.

A missing `def` stays legal, because the key then serves as the default, and `ClearItems` rows are exempt from the section and key rule because they read no text. The checks cover the built-in table only, so another table passed to `ApplyLanguage` is not examined. The existing rows should already satisfy both rules, which the build itself confirms. A unit test cannot hold a broken built-in table, since it would not compile, so the existing tests over `LanguageTable` remain the right place to pin down the texts. By hand, it is worth breaking one row of each kind to see that the intended message appears.

@@ -9,6 +9,8 @@
 #include "main/window/language_table.h"
 
 #include "engine/language_texts.h"
+
+#include <string_view>
 
 namespace {
 
@@ -110,6 +112,43 @@
     {"Tfm_info", "lb_note", T::Caption, "info", "Last message:"},
 };
 
+// Every row that reads a text names its section and key, and a column row its column index. A
+// missing def is fine: the key stands in for it.
+constexpr bool RowsAreComplete()
+{
+    for (const LanguageEntry &entry : kTable) {
+        if (entry.target != T::ClearItems && (!entry.section || !entry.key))
+            return false;
+        if (entry.target == T::ColumnCaption && entry.column < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "kTable: a row lacks its section, key or column index");
+
+// Every Item row has a ClearItems row for its list before it and none after it.
+constexpr bool ListsAreClearedFirst()
+{
+    for (const LanguageEntry &item : kTable) {
+        if (item.target != T::Item)
+            continue;
+        bool cleared = false;
+        for (const LanguageEntry &row : kTable) {
+            if (row.target != T::ClearItems || std::string_view(row.window) != item.window
+                || std::string_view(row.control) != item.control)
+                continue;
+            // Both rows lie in kTable, so their addresses give their order.
+            if (&row > &item)
+                return false;
+            cleared = true;
+        }
+        if (!cleared)
+            return false;
+    }
+    return true;
+}
+static_assert(ListsAreClearedFirst(), "kTable: a list's ClearItems row must come before its Item rows");
+
 // Every row of kToolbarHints uses this as the line shown when the pointer leaves.
 constexpr int kIdleLine = 25;
 
